When an input file cannot be mapped, its bytes are read using the size the system reports, and `read_file` always works that way. If a file is longer than reported, the caller gets only the first part and is told the read succeeded. If it is shorter, the read fails although every byte was available. Both reads should return whatever the file holds up to its end. A failed `read_file` should leave the caller's string as it was. Loading an opened input again should work, and a failed load should leave `bytes()` empty.

There are two places where a file's bytes are read through a C stream: the fallback in `InputFile::load`, used when `map_file` gives null, and `read_file`. Both ask `file_size` for a number, make a buffer of at least that length, and issue one `fread` for exactly that many bytes. The result counts as good when `fread` returns that number and the stream has no error.

That test compares the read with the reported size and never with the end of the file. If the file holds more than was reported, `fread` still returns the full count, `ferror` is clear, and the function returns true with a prefix. Nothing tells the caller that bytes are missing. If the file holds less, the count falls short and the read fails, even though the stream reached its end cleanly and all the bytes were in hand.

The reported size can be wrong for ordinary reasons. Another program may append to the file between the size query and the read. On Linux, regular files under `/proc` typically report 0 and produce their text when read, while many attribute files under `/sys` report a whole 4096-byte page and hold a few characters. The size is a good guess for the buffer, but it does not show where the file ends.

Take a file that reports 0 and yields 10 bytes. Today `read_file` resizes `contents` to 0, asks `fread` for 0 bytes, gets 0, and returns true with an empty string. The fallback in `load` does the same: `wanted` is 0, and `bytes()` becomes an empty view. Now take a file that reports 4096 and yields 5 bytes. `fread` returns 5, which is not 4096, so both functions return false.

The silent prefix is the worse of the two outcomes. The lexicon loader gives up only when `read_file` returns false, and the lexicon builder treats a path as fine when it is missing or when `read_file` succeeds. Both rely on a true result meaning the whole file. A cut-off input would pass through them unnoticed.

The cure is to read until `fread` returns less than it was asked for, and then let `ferror` decide whether that was the end or a failure. I put this loop in one small type, `HeapBytes`, which both functions use. They share the same flaw, and two separate loops could drift apart. The type holds the buffer, the number of bytes read and the capacity, and its `view()` shows only what was read.

The first buffer is one byte larger than the reported size. When the size is right, the single `fread` asks for one byte more than exists, comes back short, and the loop ends with no growth and no second read. For a 10-byte file reported as 10, the room is 11 and `fread` returns 10. So reading in the common case still costs one allocation and one `fread` call.

For the same file reported as 0, the first room is 1 byte and `fread` fills it. The buffer then grows by the larger of half its capacity and 64 KiB, which gives 65,537 bytes, and the next `fread` returns the other 9. The result is all 10 bytes and true. For the file that reports 4096 and holds 5, the first read returns 5 out of 4097, the stream has no error, and the result is those 5 bytes. A truly empty file still gives an empty view and true, because the first `fread` returns 0 out of 1.

I considered reading into a `std::string` in both places, since `read_file` delivers one anyway. However, `resize` writes zeros over the whole buffer before `fread` overwrites them, and the fallback in `load` deliberately uses `make_unique_for_overwrite` to avoid that. Keeping the uninitialized buffer preserves that choice. The price is that `read_file` holds the bytes twice for a moment while it assigns them to `contents`. I accept that, because it replaces the zero fill with a copy and brings a useful property.

That property concerns failure. At present `read_file` resizes `contents` before reading, so a read that fails midway leaves the caller's string with a new length and partly replaced. With the bytes gathered apart and assigned only after success, a false result leaves `contents` exactly as it was. The existing comment admits the old behaviour, so it has to go.

Reading to the end also affects a second call to `load`. The first fallback read leaves the stream at its end, so today another one finds no bytes and fails for any non-empty file. With the new loop it would be worse: it would see the end at once and report success with nothing. The stream therefore has to go back to the start with `fseek` before the fallback reads, and `load` returns false if that fails. `load` also clears `bytes_` and the earlier buffer before doing anything else with the open file, so a failed load leaves `bytes()` empty.

The size still needs checking before it becomes a `size_t`. A negative value means it cannot be told, and `read_to_end` refuses it, which lets `read_file` pass the result of `file_size` straight in. A value of `SIZE_MAX` or more cannot be held with the extra byte. On a 32-bit build the present cast would wrap such a size to a smaller number, which is the same silent prefix in another form. `std::cmp_greater_equal` makes that comparison safely between signed and unsigned types, and the file already relies on C++20.

I leave the mapped path alone. It is the normal route for a non-empty input, it avoids any copy, and a mapping needs a length fixed in advance. Apart from that clearing at the start of `load`, only what happens after `map_file` gives null changes there. The opening comment should say that the heap read goes on to the end of the stream, since that is now the rule both readers follow.

Tests should pin down the ordinary cases first: an empty file, a short one, and one longer than 64 KiB, each read through both `read_file` and `InputFile`, and `load` called twice on one opened file with the same bytes each time. `read_file` on a path that does not exist should return false and keep a string filled beforehand. On Linux, a test can also read a file under `/proc` that reports 0 and expect text rather than an empty result. Whether the test machines all offer such a file still has to be checked, so that case should probably be skipped where it is absent.

@@ -1,26 +1,79 @@
 /*
  * Implements the input, output and text files over the C streams and system calls of os_file.h.
  * InputFile opens a regular file, then load maps its bytes or, failing that, reads them into a
- * heap buffer, and bytes() views whichever one State holds. AtomicFile gathers small writes into a
+ * heap buffer, and bytes() views whichever one State holds. HeapBytes does that reading, for load
+ * and read_file alike: it goes on to the end of the stream and takes the size that the system
+ * reports only as a first guess at the room needed. AtomicFile gathers small writes into a
  * reusable buffer ahead of an unbuffered stream on a temporary file, and only commit moves that
  * file onto the final name. A failed commit or the destructor removes the temporary file. TextFile
  * keeps the first failed write so that close reports it.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/os_file.h"
 
 namespace quillaret::platform {
+
+namespace {
+
+// The least room added each time a file goes on past the buffer made for it.
+constexpr size_t kReadStep = 64 << 10;
+
+// A file's bytes on the heap, read up to the end of the stream. The size that the system reports
+// only sets the first buffer: a file can grow or shrink after the size is asked for, and some
+// regular files, whose bytes the system makes up as they are read, report 0 or a whole page.
+struct HeapBytes {
+  // Left uninitialized past `size`: fread fills it, and view() shows no more than was read.
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  std::string_view view() const { return std::string_view(data.get(), size); }
+
+  // Moves the bytes read so far into a new buffer of `wanted` bytes, which must have room for them.
+  void grow(size_t wanted) {
+    auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+    if (size > 0) std::memcpy(larger.get(), data.get(), size);
+    data = std::move(larger);
+    capacity = wanted;
+  }
+
+  // Reads from the stream's position to its end; false on a stream error, or when `reported` is
+  // negative or more than memory can address. Called once, on an empty object.
+  //
+  // The first buffer has room for one byte more than reported, so that a file of just that size
+  // shows its end in the first fread. Example: 10 bytes reported as 10 get room for 11, fread
+  // returns 10, and nothing grows. Reported as 0, they get room for 1, which fread fills; the
+  // buffer grows to 65,537 bytes and the next fread returns the other 9.
+  bool read_to_end(std::FILE* file, int64_t reported) {
+    // A size that does not fit size_t would wrap to a smaller one.
+    if (reported < 0 || std::cmp_greater_equal(reported, SIZE_MAX)) return false;
+    grow(static_cast<size_t>(reported) + 1);
+    while (true) {
+      const size_t room = capacity - size;
+      const size_t got = std::fread(data.get() + size, 1, room, file);
+      size += got;
+      // fread stops short only at the end or on an error, and ferror tells the two apart.
+      if (got < room) return !std::ferror(file);
+      grow(capacity + std::max(capacity / 2, kReadStep));
+    }
+  }
+};
+
+}  // namespace
 
 struct InputFile::State {
   FilePtr file;
   MappedFile mapped;
-  std::unique_ptr<char[]> bytes;  // when the file could not be mapped
+  HeapBytes bytes;  // when the file could not be mapped
 };
 
 InputFile::InputFile() : state_(std::make_unique<State>()) {}
@@ -40,6 +93,10 @@
 bool InputFile::load() {
   State& s = *state_;
   if (!s.file) return false;
+  // What an earlier load gave is dropped first, so that a failed load leaves bytes() empty, as a
+  // failed open does.
+  bytes_ = {};
+  s.bytes = HeapBytes{};
   const int64_t size = file_size(s.file.get());
   if (size < 0) return false;
   // Mapped, the bytes are neither copied nor held twice in memory.
@@ -48,30 +105,28 @@
     bytes_ = std::string_view(s.mapped.get(), static_cast<size_t>(size));
     return true;
   }
-  // For an empty file map_file gives null, so size 0 comes here: a one-byte buffer, fread of 0
-  // bytes returns 0, and bytes() becomes an empty view.
-  const auto wanted = static_cast<size_t>(size);
-  s.bytes = std::make_unique_for_overwrite<char[]>(wanted + 1);
-  // A short read or stream error frees the buffer before bytes_ is set, so no view points at freed
-  // memory.
-  if (std::fread(s.bytes.get(), 1, wanted, s.file.get()) != wanted || std::ferror(s.file.get())) {
-    s.bytes.reset();
-    return false;
-  }
-  bytes_ = std::string_view(s.bytes.get(), wanted);
+  // An earlier load may have left the stream at its end, where reading on would find no bytes and
+  // pass for an empty file.
+  if (std::fseek(s.file.get(), 0, SEEK_SET) != 0) return false;
+  // For an empty file map_file gives null, so size 0 comes here: a one-byte buffer, fread returns
+  // 0, and bytes() becomes an empty view. A file that only reports 0 is read to its end instead.
+  HeapBytes bytes;
+  // On a stream error the partly filled buffer goes away with `bytes`, and bytes() stays empty.
+  if (!bytes.read_to_end(s.file.get(), size)) return false;
+  s.bytes = std::move(bytes);
+  bytes_ = s.bytes.view();
   return true;
 }
 
 bool read_file(const std::string& path, std::string* contents) {
   FilePtr file = open_for_reading(path);
   if (!file) return false;
-  const int64_t size = file_size(file.get());
-  // Fails before resizing, so `contents` is untouched; a failed read later leaves it resized and
-  // partly filled.
-  if (size < 0) return false;
-  contents->resize(static_cast<size_t>(size));
-  return std::fread(contents->data(), 1, contents->size(), file.get()) == contents->size() &&
-         !std::ferror(file.get());
+  // The bytes are gathered apart and assigned only once the end is reached, so a failed read leaves
+  // `contents` untouched. A size of -1, when it cannot be told, is refused by read_to_end.
+  HeapBytes bytes;
+  if (!bytes.read_to_end(file.get(), file_size(file.get()))) return false;
+  contents->assign(bytes.view());
+  return true;
 }
 
 namespace {
